The autoplay report tests check only part of what a report line holds. A line could lose a column such as `arena` or `diamonds_end`, or number a retry wrongly, and the suite would still pass. Balancing depends on those numbers, so the tests should hold each recorded line to the documented columns and check the attempt count. They should also check the body, wheels and starting balance of the bot's first attempt. In addition, cover a game recorded without the bot, and a run whose report file already holds lines from an earlier run.

The recorder tests read the report back as JSON and look at selected values. For the bot's run they check the first line's `stages`, `weapon` and `seconds`, then go through the lines and require a valid `cause` for a failure. For the mutual kill they check `result` and `level` of the only line. All of that is worth keeping, but it covers a small part of what the header of `AutoplayRecorder` promises.

That header names about twenty columns, among them `longest_stage`, `on_back_max`, `thrown_out`, `diamonds_end` and `arena`. Nothing in the recorder checks I am touching mentions those five. If one were renamed or dropped by accident, these checks would still pass, and the loss would only show when somebody compared balancing runs. A report is read long after the run that wrote it, so the tests are the right place to notice.

The attempt number is the second gap. The header defines it as 1 for the first time this run meets the level, so a retry has to count up. The loop over the lines looks only at failures and their cause. Suppose a run writes level 1 failed, level 1 cleared and level 2 unfinished, with attempts 1, 1 and 1. The present loop accepts that, although the second line should say 2.

I will put the column check in one helper on the fixture and call it for each recorded line. The alternative is to repeat the column names in every test, but then a new column would have to be added in several places. The helper stops at the first missing column and names it, with the whole line in the trace. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading a missing key from a const JSON object is not safe.

`cause` stays out of that list on purpose. The header ties it to a failure, and the loop already checks its value for a failed line. Requiring it on a cleared or unfinished line would demand something the documentation does not clearly promise. The helper does compare `cpu_early_killzone` with `cpu_killzone`: the first counts a subset of the second, so a line with 2 early losses and 1 loss in all must be wrong whatever the game did.

For the attempt numbers, a `std::map` from level to a running count is enough. Each line increases the count of its own level, and its `attempt` must equal the result. For the run above, the expected numbers are 1, 2 and 1, so the faulty 1, 1, 1 now fails on its second line. This does not depend on how many tries the bot needs, which matters because I do not want to fix that number for a physics-driven run.

The first line of the bot's run can also say more about the player. The saved balance starts at 500 in the fixture's `Start`, and the bot buys the second weapon for 320 before it presses play, so the attempt starts with 180 diamonds. The body and wheels stay at number 1. With `weapon` already expected to be 2, a recorder that put the weapon's number in another part's column or read the balance before the shopping would now be caught.

The recorder is described as something that only watches the match, so it should work without the bot. A game started directly through `StartGame` at level 2 makes a good case, because its expected values follow from the fixture: body, weapon and wheels are all 1, and the balance is 500 at both ends. I stop it after five frames, far too early for the robots to fight or for a diamond to be caught, so the only line is an unfinished first attempt.

The other behaviour worth fixing in a test is appending. `Install` documents that it adds to the file, which lets several runs share one report. If the stream were opened with truncation, every test that starts from an empty folder would still pass. I therefore write one line first and then record a game. The earlier line has to come back unchanged, with the new one after it.

I give that earlier line level 1 and attempt 3 deliberately. The new run also plays level 1, and its attempt must be 1, since the count belongs to the run and not to the file. One case then covers two mistakes: losing the old contents, and continuing the old numbering.

Both new cases need the same few steps, so a second fixture helper takes the level and does the installing, starting and stopping. It uses seed 1 and no autoplay. I considered letting the bot play these games as well, but it would shop first and bring its own timing into cases that concern the recorder alone. The bot's own run and the mutual kill keep covering the two together.

I am leaving some relations unchecked. Whether `stage` can move past the last stage at the moment a level is cleared depends on the recorder's implementation, which still has to be checked, so I only require that the column exists. I also do not test `seconds` in the five-frame games, because a value that short is probably sensitive to rounding. No existing expectation is removed or loosened; the only other needs are the `<map>` include and a fuller description at the top of the file.

@@ -1,11 +1,13 @@
 // The autoplay bot as the balancing runs use it: it shops before it presses play, draws strokes
 // of many points that become arms on the shoulders, and its recorder writes one line per
-// attempt that says how the attempt went.
+// attempt that says how the attempt went, in the columns AutoplayRecorder.h names, whether or
+// not the bot plays and after whatever the report already holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
     std::ifstream in(report_);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // What the report promises of every attempt: each column is there, and no more computer
+  // robots are lost early to kill zones than are lost to them at all. "cause" is left out:
+  // only a failure has to name one.
+  static void ExpectColumns(const nlohmann::json& line) {
+    SCOPED_TRACE(line.dump());
+    for (const char* column :
+         {"level", "attempt", "result", "seconds", "stage", "stages", "longest_stage",
+          "early_killzone", "on_back_max", "on_back_over3", "thrown_out", "cpu_killzone",
+          "cpu_early_killzone", "diamonds_start", "diamonds_end", "body", "weapon", "wheels",
+          "arena"})
+      ASSERT_TRUE(line.contains(column)) << column;
+    EXPECT_LE(line["cpu_early_killzone"].get<int>(), line["cpu_killzone"].get<int>());
+  }
+  // Records the first few frames of a game of `level` that nobody plays.
+  void RecordAGameWithoutTheBot(int level) {
+    AutoplayRecorder::Install(engine(), report_);
+    Start(level, 1, false);
+    Frames(2);
+    match()->StartGame();
+    Frames(5);
+    engine().GetSystem<AutoplayRecorder>()->Stop();
   }
   std::filesystem::path report_ = data_.path() / "report.jsonl";
 };
@@ -92,10 +116,19 @@
   EXPECT_EQ(first["level"], 1);
   EXPECT_EQ(first["attempt"], 1);
   EXPECT_EQ(first["stages"], 1);
+  // What the bot shopped: the second weapon for 320 of its 500 diamonds, and nothing else.
   EXPECT_EQ(first["weapon"], 2);
+  EXPECT_EQ(first["body"], 1);
+  EXPECT_EQ(first["wheels"], 1);
+  EXPECT_EQ(first["diamonds_start"], 180);
   EXPECT_GT(first["seconds"].get<double>(), 0);
-  // Failures say what killed the robot; the last line is the attempt the run stopped in.
+  // Each level counts its own attempts from 1. Failures say what killed the robot; the last
+  // line is the attempt the run stopped in.
+  std::map<int, int> attempts;
   for (const auto& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(line));
+    const int expected = ++attempts[line["level"].get<int>()];
+    EXPECT_EQ(line["attempt"], expected) << line;
     if (line["result"] == "failed") {
       EXPECT_TRUE(line["cause"] == "killzone" || line["cause"] == "health") << line;
     }
@@ -124,6 +157,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"], "cleared") << lines[0];
   EXPECT_EQ(lines[0]["level"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(lines[0]));
+  EXPECT_EQ(lines[0]["attempt"], 1);
+}
+
+TEST_F(AutoplayTest, TheRecorderReportsAGameWithoutTheBot) {
+  // It watches the match, not the bot: nobody shopped, so the line has the parts and the
+  // balance the player came with.
+  RecordAGameWithoutTheBot(2);
+  const auto lines = Report();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(lines[0]));
+  EXPECT_EQ(lines[0]["result"], "unfinished");
+  EXPECT_EQ(lines[0]["level"], 2);
+  EXPECT_EQ(lines[0]["attempt"], 1);
+  for (const char* part : {"body", "weapon", "wheels"}) EXPECT_EQ(lines[0][part], 1) << part;
+  EXPECT_EQ(lines[0]["diamonds_start"], 500);
+  EXPECT_EQ(lines[0]["diamonds_end"], 500);
+}
+
+TEST_F(AutoplayTest, TheRecorderAddsToAReportThatIsAlreadyThere) {
+  // Several runs can share a report: the earlier line stays, and this run counts its own
+  // attempts at the same level from 1.
+  const nlohmann::json earlier = {{"level", 1}, {"attempt", 3}, {"result", "failed"}};
+  std::ofstream(report_) << earlier.dump() << '\n';
+  RecordAGameWithoutTheBot(1);
+  const auto lines = Report();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(lines[1]));
+  EXPECT_EQ(lines[1]["level"], 1);
+  EXPECT_EQ(lines[1]["attempt"], 1);
 }
 
 }  // namespace
